When the settings file's path is too long for the profile calls and its folder is on a network share, the folder's short form is missed or comes out as a relative path. Such settings should be found wherever the share keeps short names.

The profile calls take no name past MAX_PATH, so ShortFolderForm asks for the folder's short form twice: once for the folder as given, and once with `\\?\` put in front. It then cuts four characters off any answer that starts with `\\?\`. Both steps suit a drive path such as `C:\data`, but not a share. In the prefixed notation a share is written `\\?\UNC\server\share`, with UNC standing in place of one of the two leading backslashes.

Take the folder `\\server\share\settings`. If the first request fails, as it probably does for a long path, the second one asks for `\\?\\\server\share\settings`, which is not a valid name, so the function returns the long folder unchanged. The opposite direction fails too. If the folder comes in as `\\?\UNC\server\share\settings` and the volume answers `\\?\UNC\server\share\SETTIN~1`, cutting four characters leaves `UNC\server\share\SETTIN~1`. That is a relative path and no longer names the share. With the new code, the second request for the first folder is `\\?\UNC\server\share\settings`, and the answer in the second case becomes `\\server\share\SETTIN~1`.

I put the two conversions into a pair of small helpers, PrefixedForm and PlainForm, because each needs its own rule for shares and the loop stays readable that way. Leaving the prefix on the answer would be simpler, but the comment above ShortFolderForm says the profile calls do not accept a long name in that form either, and the prefix also uses up length. PlainForm compares the share prefix with WideSameText, since Windows accepts UNC in either case and a lower-case `unc` would otherwise still end up as a relative path.

A folder that already starts with `\\?\` must not be taken for a share just because it begins with two backslashes, so PrefixedForm returns it as it is; the second request then merely repeats the first. Drive paths keep their current conversion in both directions, and a volume that keeps no short names still gets the folder back unchanged. A test should write and read a setting through a long share path, both plain and with the `\\?\UNC\` prefix, on a volume that has short names, and do the same with a long drive path.

@@ -17,15 +17,32 @@
 
 namespace {
 
+// The "\\?\" form of a full path: a share "\\server\dir" is written
+// "\\?\UNC\server\dir" there.
+WideString PrefixedForm(const WideString& path)
+{
+    if (path.compare(0, 4, L"\\\\?\\") == 0)
+        return path;
+    return path.compare(0, 2, L"\\\\") == 0 ? L"\\\\?\\UNC" + path.substr(1) : L"\\\\?\\" + path;
+}
+
+// The path without that prefix.
+WideString PlainForm(const WideString& path)
+{
+    if (WideSameText(path.substr(0, 8), L"\\\\?\\UNC\\"))
+        return L"\\" + path.substr(7);
+    return path.compare(0, 4, L"\\\\?\\") == 0 ? path.substr(4) : path;
+}
+
 // The profile calls take no name past MAX_PATH, not even in the "\\?\"
 // form: a longer one names the file by its folder's short form, where the
 // volume keeps one (otherwise the name is given as it is).
 WideString ShortFolderForm(const WideString& folder)
 {
-    for (const WideString& asked : {folder, L"\\\\?\\" + folder}) {
+    for (const WideString& asked : {folder, PrefixedForm(folder)}) {
         const WideString shortForm = ShortPathForm(asked);
         if (!shortForm.empty())
-            return shortForm.compare(0, 4, L"\\\\?\\") == 0 ? shortForm.substr(4) : shortForm;
+            return PlainForm(shortForm);
     }
     return folder;
 }
